Checks of what landed in top_log read far more than they compare. Whether a test looks at the order ids, at the level and content, or just at whether the table is empty, it fetches eight columns of every row and turns each value into text. The writer thread test even runs that query twice for one row. Each of these tests runs on both database backends, so the waste is doubled. Such tests should read only the columns they compare, once, and keep checking exactly what they check today. Whole-row comparisons stay available.

Rows() is the fixture's way of looking at the result of a test, so it is the path that the checks on the table's contents go through. Today it has one fixed SELECT that names eight columns of top_log, and it walks every field of every record, copying each value into a QVariant and then turning it into text. For a test that compares a whole row this is the right amount of work. For a test that wants one column, seven eighths of the values are fetched, converted and thrown away.

The tests that check order ids show this most plainly. ABatchTheDatabaseRefusedIsKeptAndWrittenLater calls Rows() and keeps only row[2] of each row, and AnItemTheDatabaseRefusesIsSetAsideAndTheOthersGoOn has the same loop. TakesItemsFromTheLogWhateverTheLevel uses positions 4 and 7 and ignores the other six. NothingIsWrittenWhileTheProgramEnds asks for all eight columns only to call isEmpty() on the result.

TheWriterThreadWritesPostedItems is the worst case in relation to what it checks. It calls Rows() once for the size and a second time for the value at [0][2], so the same statement runs twice against a table that has not changed in between, because Stop() has already returned. Each call builds a new TAqApi, sends the SELECT and loads the whole result into memory. The suite runs on SQLite and, where a server is configured, on PostgreSQL, where every extra statement is also a round trip.

I want the column list to become a parameter. An overload of Rows() that takes a QStringList builds the SELECT from those names, keeps the ORDER BY top_log_id and returns rows with just those fields. The version without arguments stays and passes the eight names in their present order, so tests that compare whole rows, or index into them, get the same lists as before. On top of it a small Column() helper returns one column as a flat QStringList, which is the shape that the order id checks build by hand today.

One alternative is to keep the single SELECT and cache its result in the fixture. That would remove the second query in the writer thread test, but it would still read eight columns for one, and it would need to be invalidated after every Flush. A stale cache in a test fixture hides exactly the faults that the tests exist to find. Another alternative is a SELECT COUNT(*) for the empty-table check, but that adds a second kind of helper for one line, while reading a single column answers the same question.

Take the writer thread test with its single item of tid=9. Under the present lines it runs two SELECT statements, and each returns one row of eight fields, so sixteen values are read and converted to arrive at a size of 1 and the text "9". With Column(QStringLiteral("top_tid")) it runs one SELECT that returns one row with one field, and the comparison is between the list holding "9" and the expected list holding "9".

That single comparison covers both of the present checks. If no row is written, the list is empty and differs from the expected one; if two rows are written, the lengths differ; if the id is wrong, the text differs. The present ASSERT_EQ on the size is there so that the [0] that follows cannot go out of range, and that danger disappears once nothing is indexed. A failure also shows the ids that were found, where today a wrong row count shows only the number.

The refused batch test gives a second example. It ends with three rows whose ids are 1, 2 and 3. Today twenty-four values are read and three are kept. Under the new code three values are read, and the result is the same list "1", "2", "3" in the same order, because the statement still sorts by top_log_id even though that column is not selected. The order matters there, since the test is about the kept items staying ahead of the one posted later.

An empty field must not be mistaken for a missing row. Column() appends one entry per record whatever the value is, so a row without an order id gives a list with one empty text, and isEmpty() on it is false. The check in NothingIsWrittenWhileTheProgramEnds therefore still fails if Flush writes an item that carries no tid. The conversion itself stays in the shared loop, so a date column asked for by name still comes back with its milliseconds in the same explicit format.

The column names go into the statement text, because an identifier cannot be bound as a parameter. I am comfortable with that here, as the only callers are tests that pass fixed names. A misspelt name makes the statement fail, which is a clearer signal than a wrong position that silently compares another column. In the log test this also lets the expectation read as a level and a content side by side instead of two numbers that have to be looked up.

The comment in Rows() has to change with this. It says that tests depend on positions 2, 4, 5 and 7, and after the change the order id and the level are asked for by name. The tests that still pick from the full row rely on the shop nick at 1, the category at 5 and the content at 7, so the comment should name those. While I am in the loop I also keep a reference to the data set and reserve both lists, since the record and field counts are known before the loop starts. That is a minor gain, but it costs nothing in clarity.

No new test case is needed, because the helpers are exercised by the checks that move to them. What has to hold is that each of those checks still pins what it pins now: one row with DEBUG and its content, the ids 1, 2, 3 in posting order, the ids 1, 3, 4 after the refused item is given up, no row at all while terminating, and exactly one row with id 9 from the thread. The saving per test is modest, as these tables hold few rows, but it applies on each backend and grows with any later test that writes more.

@@ -54,19 +54,40 @@
         // that drops them makes the comparison fail.
         return TLogItem{level, tag, text, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 345)), 1};
     }
+    // One column of every row, in the order of writing. A row whose value is empty still gives an
+    // entry, so an empty list means that the table has no rows.
+    QStringList Column(const QString &name)
+    {
+        QStringList texts;
+        for (const QStringList &row : Rows(QStringList{name}))
+            texts << row[0];
+        return texts;
+    }
+    // Whole rows, for the tests that compare most of a row.
     QList<QStringList> Rows()
     {
-        // Tests pick columns of the result by position, so the order in this SELECT is part of
-        // their contract: 2 is top_tid, 4 the level, 5 the category and 7 the content.
+        // Some tests pick columns of this result by position, so the order of the names is part of
+        // their contract: 1 is top_seller_nick, 5 the category and 7 the content.
+        return Rows(QStringList{"top_shop_kind", "top_seller_nick", "top_tid", "top_time", "top_level",
+                                "top_category", "top_uid", "top_content"});
+    }
+    // Only the columns named, in the order given: a test that compares one or two of them does not
+    // fetch and convert the others, the long content among them.
+    QList<QStringList> Rows(const QStringList &columns)
+    {
         TAqApi q(Db());
-        q.SetSql(QStringLiteral("SELECT top_shop_kind, top_seller_nick, top_tid, top_time, top_level, top_category, "
-                                "top_uid, top_content FROM top_log ORDER BY top_log_id"))
+        q.SetSql(QStringLiteral("SELECT %1 FROM top_log ORDER BY top_log_id").arg(columns.join(QStringLiteral(", "))))
             .Open();
+        const TDataSet &data = q.Data();
+        const int rowCount = data.RecordCount();
+        const int fieldCount = data.FieldCount();
         QList<QStringList> rows;
-        for (int r = 0; r < q.RecordCount(); ++r) {
+        rows.reserve(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
             QStringList row;
-            for (int c = 0; c < q.Data().FieldCount(); ++c) {
-                const QVariant v = q.Data().Value(r, c);
+            row.reserve(fieldCount);
+            for (int c = 0; c < fieldCount; ++c) {
+                const QVariant v = data.Value(r, c);
                 // Date values get one explicit format, so the expected text can be written out
                 // with its milliseconds.
                 row << (v.metaType().id() == QMetaType::QDateTime
@@ -111,11 +132,10 @@
     FWriter->Detach();
     TLog::Info(QStringLiteral("Target=DB,Category=登录"), QStringLiteral("after detaching"));
     ASSERT_TRUE(FWriter->Flush());
-    const QList<QStringList> rows = Rows();
+    const QList<QStringList> rows = Rows(QStringList{"top_level", "top_content"});
     // One of three lines: the second has no database tag and the third came after Detach.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][4], QStringLiteral("DEBUG"));
-    EXPECT_EQ(rows[0][7], QStringLiteral("below the file level"));
+    EXPECT_EQ(rows[0], (QStringList{"DEBUG", "below the file level"}));
 }
 
 TEST_P(DbLogWriterTest, ABatchTheDatabaseRefusedIsKeptAndWrittenLater)
@@ -132,11 +152,8 @@
     Exec(QStringLiteral("ALTER TABLE top_log_away RENAME TO top_log"));
     ASSERT_TRUE(FWriter->Flush());
     EXPECT_EQ(FWriter->Pending(), 0);
-    QStringList tids;
-    for (const QStringList &row : Rows())
-        tids << row[2];
     // The kept items stay ahead of the one posted later, so the rows follow the order of posting.
-    EXPECT_EQ(tids, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(QStringLiteral("top_tid")), (QStringList{"1", "2", "3"}));
 }
 
 // top_category is "nvarchar" 100 in the definitions: a byte length, 50 characters, as SQL Server's
@@ -201,10 +218,7 @@
     // The sink writes into the local list, so it is removed before the list is read and goes out
     // of scope.
     TLog::SetLineSink(nullptr);
-    QStringList tids;
-    for (const QStringList &row : Rows())
-        tids << row[2];
-    EXPECT_EQ(tids, (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(Column(QStringLiteral("top_tid")), (QStringList{"1", "3", "4"}));
     // Giving up an item must leave a trace: a warning that says so and quotes the lost text.
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const QString &l) {
         return l.contains(QStringLiteral("已放弃这一条")) && l.contains(QStringLiteral("bad"));
@@ -229,7 +243,7 @@
     // item is waiting.
     FWriter->SetTerminating(true);
     EXPECT_FALSE(FWriter->Flush());
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Column(QStringLiteral("top_tid")).isEmpty());
 }
 
 TEST_P(DbLogWriterTest, TheWriterThreadWritesPostedItems)
@@ -239,8 +253,8 @@
     // No waiting is needed before the rows are read, because Stop returns only after the thread
     // has written its queue.
     FWriter->Stop();  // writes what is queued before it ends
-    ASSERT_EQ(Rows().size(), 1);
-    EXPECT_EQ(Rows()[0][2], QStringLiteral("9"));
+    // One read answers both questions: that there is exactly one row, and that it is this item's.
+    EXPECT_EQ(Column(QStringLiteral("top_tid")), (QStringList{"9"}));
 }
 
 TEST(DbLogWriter, TagValuesAreReadByExactName)
